Problems reported by the raw file checker are often too vague to act on. A database, frame file or index that cannot be read is reported as having a bad header, which points at the wrong cause. A database record with a bad minute, an over-wide channel mask, an index entry that points past the frame file or disagrees with its frame, and a pair with the wrong name are all reported without the values involved. Please make these reports state the real cause and the values, so that a failing recording test can be diagnosed from its output. Valid folders must still pass.

The checker's output is what someone has when a recording test goes wrong: one of the tests returns the text of `problems()` directly. The checks themselves are sound, but several of them compute useful values and then throw them away. Others put two different causes under one text. I want to fix the reports without changing which well-formed folders pass.

The worst case is `readAll`. It returns an empty `QByteArray` when the file does not open, and its comment says outright that the header checks then fail. So a database without read permission gives ": bad header", although not one of its bytes has been looked at. In the same way, a finished pair whose index is missing gives ": bad index header". Both texts send the reader to the code that writes headers, when the cause is a missing file or a permission.

There is a quieter variant of the same weakness. If the file opens but reading fails partway, `file.readAll()` returns the bytes it got, and nothing asks `QFile` whether an error occurred. The caller then treats a shortened buffer as the whole file. `readAll` therefore has to report failures of both kinds. I check `file.error()` after reading and take `errorString()` in either case.

`readAll` is a free function in the anonymous namespace, so it cannot call the private member `problem`. Turning it into a member would need a declaration in the class, which is more than this needs. An output parameter fits better, and `nameField` already hands its result back in that style, through a reference. Each caller can then add its own context: ": cannot read: " for a database, ": cannot read frame file: " and ": cannot read index: " for the two halves of a pair. I append the system's text by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder.

The order of the checks in `readPair` matters. An unfinished pair with fewer than 413 frame file bytes or fewer than 40 index bytes is skipped silently, and a missing index counts as zero bytes there. That is a legitimate state for a recording cut off early, so the error checks must come after that early return. Otherwise an unfinished pair that has no index yet would start to fail. The index error is reported just before the index header check, and it returns just as that check does. The frame file's own header is therefore still examined first.

An index entry that disagrees with its frame is the next gap. The present condition joins five comparisons with `||` and reports only ": does not match its frame". Suppose the index says channel 2 and the frame header says channel 3, while type and time agree. Today the reader gets that bare sentence and has to open both files in a hex viewer. Afterwards the same sentence continues with ": channel 2 in the index, 3 in the frame". If the seconds differ as well, that difference follows after a semicolon.

I move this comparison into a helper, `frameMismatch`, which returns an empty string when the entry and its frame agree. The alternative is a separate `problem` call for each field, but then a single bad entry could fill four lines of the output. One problem per entry is easier to read. The helper makes the same five comparisons, so an entry is reported exactly when it is reported now. The channel and type are `int` values that come from single bytes or small type codes, so passing them as `quint32` loses nothing.

The `ok` flag needs separate treatment. When it is false, the parsed fields may be plain defaults, because the bytes may be too short to hold a header at all. Printing "channel 0 in the frame" would then be an invention. So in that case the helper gives only the byte count, for example "the 100 bytes it points at are not one whole frame", and leaves the fields out.

An entry that reaches past the frame file has the same shortage of detail. With offset 413, size 140 and a frame file of 500 bytes, the sum is 553, so the check fires and says only ": points past the frame file". The new text goes on with ", offset 413 plus size 140, file has 500 bytes", which shows at once whether the file is cut short or the entry is nonsense. The loop still stops at that entry.

In the database records, a start of 120 with an end of 240 gives "has a bad minute" today and will give "has a bad minute, 120 to 240". The next condition mixes a mask above 0xFFFF with the filler bytes and calls both "bad fixed bytes", although the mask is not a fixed field. A mask of 0x10001 with correct filler should read "mask 10001 has more than 16 bits", in hexadecimal like a mask ought to be. A record with both faults will now give two problems instead of one. That is more accurate, and the folder fails either way.

The name check is simple. For a pair named 20231114_221300 whose first frame is at 1700000000 seconds, the present text says only that the name is not the first frame's time. Appending `fileTime` of that frame gives 20231114_221320, so the 20-second difference is plain. I keep the existing wording at the start of this text and of the other extended ones, so a search for a familiar phrase still finds them.

Tests should pin down that a valid folder still gives an empty `problems()`, and that an unfinished pair without an index is still skipped. Beyond that, deleting the index of a finished pair should give the "cannot read index" text and not the header one. Changing one channel byte in an index should name the channel and both of its values. I would not compare the system's error text literally, because it probably varies by platform and language.

@@ -113,11 +113,38 @@
     return number;
 }
 
-QByteArray readAll(const QString& path)
+// How an index entry disagrees with the header of its frame; empty when they agree.
+QString frameMismatch(const RawFileChecker::Entry& e)
+{
+    const FrameFields f = frameFields(e.frame);
+    // Without a whole frame the parsed fields may be mere defaults, so they are not shown.
+    if (!f.ok)
+        return QStringLiteral("the %1 bytes it points at are not one whole frame").arg(e.frame.size());
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, quint32 inIndex, quint32 inFrame) {
+        if (inIndex != inFrame)
+            differences << field + QStringLiteral(" %1 in the index, %2 in the frame").arg(inIndex).arg(inFrame);
+    };
+    compare("channel", e.channel, f.channel);
+    compare("type", e.type, f.type);
+    compare("seconds", e.seconds, f.seconds);
+    compare("microseconds", e.microseconds, f.microseconds);
+    return differences.join(QStringLiteral("; "));
+}
+
+// Sets error to the system's text when the file cannot be opened or read to its end, and leaves
+// it alone otherwise.
+QByteArray readAll(const QString& path, QString& error)
 {
     QFile file(path);
-    // A missing or unreadable file gives empty bytes, which then fail the header checks.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        error = file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -149,10 +176,15 @@
 
 void RawFileChecker::readDatabase(const QString& path)
 {
-    const QByteArray b = readAll(path);
+    QString error;
+    const QByteArray b = readAll(path, error);
     Database db;
     db.stem = QFileInfo(path).completeBaseName();
     const QString where = QFileInfo(path).fileName();
+    if (!error.isEmpty()) {
+        problem(where + ": cannot read: " + error);
+        return;
+    }
     // The header is 12 bytes: "HDB\x01", a channel count at 4 and zeros from 5 to 11.
     if (b.size() < 12 || !b.startsWith("HDB\x01") || !allBytes(b, 5, 7, '\0')) {
         problem(where + ": bad header");
@@ -170,10 +202,21 @@
         m.mask = le32(r, 8);
         // A record's minute must start at a nonzero multiple of 60 and end exactly 60 s later:
         // start 120, end 180.
-        if (m.start == 0 || m.start % 60 != 0 || le32(r, 4) != m.start + 60)
-            problem(where + QStringLiteral(": record %1 has a bad minute").arg((at - 12) / 76));
-        // The mask uses at most 16 bits; bytes 28 to 59 must be 0xFF and 60 to 75 zero.
-        if (m.mask > 0xFFFF || !allBytes(r, 28, 32, '\xFF') || !allBytes(r, 60, 16, '\0'))
+        const quint32 end = le32(r, 4);
+        if (m.start == 0 || m.start % 60 != 0 || end != m.start + 60)
+            problem(where
+                    + QStringLiteral(": record %1 has a bad minute, %2 to %3")
+                          .arg((at - 12) / 76)
+                          .arg(m.start)
+                          .arg(end));
+        // The mask uses at most 16 bits.
+        if (m.mask > 0xFFFF)
+            problem(where
+                    + QStringLiteral(": record %1 mask %2 has more than 16 bits")
+                          .arg((at - 12) / 76)
+                          .arg(m.mask, 0, 16));
+        // Bytes 28 to 59 must be 0xFF and 60 to 75 zero.
+        if (!allBytes(r, 28, 32, '\xFF') || !allBytes(r, 60, 16, '\0'))
             problem(where + QStringLiteral(": record %1 has bad fixed bytes").arg((at - 12) / 76));
         for (int ch = 0; ch < 16; ++ch) {
             const int kind = static_cast<quint8>(r[12 + ch]);
@@ -193,12 +236,18 @@
     Pair pair;
     pair.stem = QFileInfo(havPath).completeBaseName();
     const QString where = pair.stem;
-    const QByteArray hav = readAll(havPath);
-    QByteArray hrf = readAll(QFileInfo(havPath).path() + QLatin1Char('/') + pair.stem + ".hrf");
+    QString havError;
+    QString hrfError;
+    const QByteArray hav = readAll(havPath, havError);
+    QByteArray hrf = readAll(QFileInfo(havPath).path() + QLatin1Char('/') + pair.stem + ".hrf", hrfError);
     // An unfinished pair whose headers are not complete yet is skipped without a problem and is
-    // not added to pairs.
+    // not added to pairs; its index may even be missing.
     if (unfinished && (hav.size() < 413 || hrf.size() < 40))
         return;
+    if (!havError.isEmpty()) {
+        problem(where + ": cannot read frame file: " + havError);
+        return;
+    }
 
     // The 413-byte frame file header: "HAV\x01", zeros from 4 to 7, the device's name field at 8,
     // camera name fields and zeros from 365 to 412.
@@ -213,6 +262,10 @@
         if (!nameField(hav, 29 + 21 * ch, name))
             problem(where + QStringLiteral(": bad camera name field %1").arg(ch));
         pair.cameraNames << name;
+    }
+    if (!hrfError.isEmpty()) {
+        problem(where + ": cannot read index: " + hrfError);
+        return;
     }
     // The index header is "HRF\x01" followed by 36 zero bytes, 40 bytes in all.
     if (hrf.size() < 40 || !hrf.startsWith("HRF\x01") || !allBytes(hrf, 4, 36, '\0')) {
@@ -248,16 +301,18 @@
         // An entry that reaches past the frame file ends the reading; it and every later entry are
         // left out.
         if (qint64(offset) + size > hav.size()) {
-            problem(record + ": points past the frame file");
+            problem(record
+                    + QStringLiteral(": points past the frame file, offset %1 plus size %2, file has %3 bytes")
+                          .arg(offset)
+                          .arg(size)
+                          .arg(hav.size()));
             break;
         }
         e.frame = hav.mid(offset, size);
-        const FrameFields f = frameFields(e.frame);
-        // The index's channel, type and time must match the frame's own header, read by
-        // frameFields.
-        if (!f.ok || f.channel != e.channel || f.type != e.type || f.seconds != e.seconds
-            || f.microseconds != e.microseconds)
-            problem(record + ": does not match its frame");
+        // The index's channel, type and time must match the frame's own header.
+        const QString mismatch = frameMismatch(e);
+        if (!mismatch.isEmpty())
+            problem(record + ": does not match its frame: " + mismatch);
         expectedOffset = offset + size;
         pair.entries << e;
     }
@@ -269,7 +324,7 @@
     if (pair.entries.isEmpty() && !unfinished)
         problem(where + ": pair without frames");
     else if (!pair.entries.isEmpty() && !stemMatches(pair.stem, pair.entries.first().seconds))
-        problem(where + ": name is not the first frame's time");
+        problem(where + ": name is not the first frame's time, " + fileTime(pair.entries.first().seconds));
     pairs << pair;
 }
 
